The shell controller's tests leave out what happens when an activity bar entry is tapped and when the shell's location then changes. Cover both for every entry, so that a tap that stacks pages, or a title or selection that stops following the location, fails a test.

The activity bar's entries are compared here as a fixed list of label and route pairs, such as "Settings=/dashboard/settings". That proves that the table is right, but it says nothing about using an entry. The controller has openSection() for a tap, and an instance-level location, title() and selected() that the shell's view reads. Nothing in this file exercises them: if openSection() called the push callback instead of go, every back action would walk through old sections, and these tests would still pass.

ShellHarness already records both callbacks, go in went and push in pushed, so it can tell the two apart without any change to the fakes. I drive one controller through the whole table instead of using a data row per entry, because a sequence also shows that the shell leaves the previous section. openSection() only asks for navigation, so the test sets the location itself afterwards, as the shell probably does once the router has moved. I count locationChanged with a QSignalSpy, since title is a property notified by that signal and a silent change would leave the view stale. This needs the QSignalSpy header next to QTest.

For the first entry, openSection("/dashboard/messenger") must leave went holding just that route, and setLocation() with the same route must bring the signal count to 1 and make selected() true for it. The last step is the delicate one: the location moves from "/dashboard/settings/ai-toggles" to "/dashboard/settings", and one path is a prefix of the other. After it, title() must be "Settings" and selected("/dashboard/settings/ai-toggles") must be false. Today none of these values is checked on an instance.

Each entry has a different route, so every setLocation() call is a real change and one signal per entry is the right expectation. I do not pin what setting the same location twice does, because the controller's declaration makes no promise about it. The final check that pushed is empty covers all the taps at once.

@@ -3,6 +3,7 @@
 #include "shell_fakes.h"
 #include "support/test_registry.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <QUrlQuery>
 
@@ -111,6 +112,26 @@
                                       "Profile=/dashboard/profile",
                                       "AI settings=/dashboard/settings/ai-toggles",
                                       "Settings=/dashboard/settings"}));
+    }
+
+    // A tapped entry put on top instead of replacing the location, or the shell's title and
+    // selection staying behind when its location changes.
+    void sectionsReplaceTheLocation()
+    {
+        ShellHarness h;
+        QSignalSpy changed(h.controller.get(), &DesktopShellController::locationChanged);
+        QStringList routes;
+        for (const ActivityEntry &e : DesktopShellController::activityEntries()) {
+            routes << e.route;
+            h.controller->openSection(e.route);
+            QCOMPARE(h.went, routes);
+            h.controller->setLocation(e.route);
+            QCOMPARE(changed.size(), routes.size());
+            QVERIFY(h.controller->selected(e.route));
+        }
+        QVERIFY(h.pushed.isEmpty());
+        QCOMPARE(h.controller->title(), QStringLiteral("Settings"));
+        QVERIFY(!h.controller->selected(QStringLiteral("/dashboard/settings/ai-toggles")));
     }
 
     // Connecting twice as the same user, not connecting as a new user, or an error of the
